Several DelayLine tests claim to check the state of the whole ring, but they see only the stored samples that the current delay reaches. After the block calls at delay 0, the follow-up comparison returns just what it is fed. The clear test looks at 50 positions, and the write test at seven stored samples, with write always landing on the same half of the ring. Faulty storing, clearing or wrapping could therefore pass unnoticed and surface when a delay is lengthened. These tests should compare everything a later delay change can bring back, while keeping the checks they make today.

The weak point is expectSameFromHere. It runs both lines on with processOne and compares the results, and its comment says that a wrong write position or a wrongly stored sample therefore shows. That holds only as far back as the delay of the two lines reaches. Whatever lies further back is overwritten by the samples fed in the loop before it could be read.

Delay 0 is the extreme case. processOne stores x at writeIndex and then reads at readIndex, and at delay 0 these are the same position, so each call returns its own argument. Both lines are fed sample(i * 3), so they agree whatever the ring held before. The table contains BlockCase{0, 1}, BlockCase{0, 64} and BlockCase{-3, 64}, and for all three the run afterwards says nothing about stored samples. At delay 1 it sees exactly one of them.

A concrete example makes this clear. Take a fresh pair at delay 0 and suppose that 64 samples, sample(0) to sample(63), go through a processBlock that copies in to out but forgets to store anything. The output is right, and the present run returns -498 for the first fed sample on both lines, then -495, and so on, so the test passes. If both lines are set to delay 9999 first, call i of the run returns stream sample 64 + i - 9999. Call 9935 then returns sample(0), which is -498, from the plain line and 0 from the faulty one, and the test fails.

This matters outside the tests because setDelay keeps the contents on purpose, so that a sample-rate change goes on from what the line holds. The compressors and the engine's dry path use this class, so a sample that is out of reach now may be heard after the delay grows. The header also promises that processBlock leaves the same ring and positions as single calls, so comparing the whole ring asks for nothing new from the program.

The obvious repair is to call setDelay(DelayLine::capacity - 1) on both lines at the start of expectSameFromHere and leave it at that. That would lose something, though. setDelay sets the read distance again, so a read position that a block call left in the wrong place would be corrected before anything looks at it. The run with the unchanged delay is the one that catches this, so it has to stay.

I also consider doing both in one pass, with a few calls at the own delay and then the longest one. A few calls are not enough, however. With a long delay and little input, both lines return zeros for a long time, and a read position that is one step off returns zeros as well. The own-delay run needs its full length, and by then it has overwritten the ring. So the two comparisons need two pairs of lines, and DelayLine cannot be copied because it holds its buffer in a unique_ptr.

For the block tests, the cheapest way to get a second pair is to run each case twice. DelayLineBlocks can take a tuple of BlockCase and bool, with testing::Combine and testing::Bool producing both variants. The test bodies keep their shape and only pass the flag on. The numbered instances double from 16 to 32 per test, which is a visible but harmless change, and the run time should stay small.

The clear test has the same flaw. It fills the ring with 0.75 and says that a position the second clear missed would show up. With delay 50, only 50 positions are read before the first 1.0 returns, so a clear that left the other 9950 untouched would pass. If the same sequence also runs with delay 9999, calls 0 to 9998 each read a different old position and must return 0, and call 9999 returns the 1.0 from call 0. The one position that is not read is overwritten by call 0 itself, so no delay could ever reveal it.

WriteAdvancesLikeProcessOne is short-sighted in two ways. Its last ten calls read seven stored samples at delay 7, so a wrong store further back goes unseen. It also alternates write and processOne, and the capacity of 10000 is even, so write meets the same half of the ring positions on every lap. The read position is seven behind the write position and so has the opposite parity. As a result, write performs only one of its two wraps in this test, and processOne always performs the other.

Using write for every third sample solves this, because 10000 leaves remainder 1 when divided by 3. Over three full laps, each ring position receives one write and two processOne calls, and the same goes for the read position, so write has to wrap both. The loop therefore runs for 3 * DelayLine::capacity calls instead of 25000, as two and a half laps would not guarantee this for every starting position. The processOne results inside the loop can be compared as well, since both lines should agree from the first call.

The input of that test has to change along with the pattern. i % 1000 repeats ten times in a ring of 10000, so each position gets the same value on every lap. Once processOne has filled a position on one lap, a write that stores nothing there on the next lap would leave exactly the value expected. sample repeats after 997 instead, so one lap shifts the sequence by 30 and a leftover value always differs. For that reason sample and expectSameFromHere move up, ahead of the first test that needs them.

The new comparison leans on setDelay keeping samples beyond the old reach, and that should be pinned on its own. SetDelayKeepsContentsAndClearKeepsDelay only shortens the delay from 10 to 4, so it reads a sample that was within reach anyway. After the call fed 100 returns 96, a delay of 99 makes the call fed 101 return sample 2. The delay then goes back to 4, so the getDelay check and the zeros after clear hold as before.

Some limits remain by design. At the longest delay the first call overwrites the oldest of the 10000 stored samples and reads the next one, so 9999 samples are compared. That is all a caller can ever get back, so it is the right bound. For blocks longer than the ring, such as 12345 samples, the comparison covers the last 9999 of them.

Failures should be easy to place. The message in expectSameFromHere names the call and says whether the own or the longest delay was in use, because the write test loops over both without a parameter to print. The clear test names its delay in the same way. Everything else relies on calls the header already offers, and std::get only needs the tuple header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,6 +28,32 @@
     return -1;
 }
 
+float sample(int i)
+{
+    // Runs from -498 to 498 and repeats after 997 samples. Neighbouring samples always differ, so
+    // a result that is one position off cannot pass as equal. One lap of the ring shifts the
+    // sequence by 30, so a sample left over from the lap before cannot pass either.
+    return static_cast<float>(i % 997) - 498.0f;
+}
+
+// The two lines must give the same results from here on, with the delay they have or, if
+// longestDelay is set, with the longest one.
+void expectSameFromHere(DelayLine& a, DelayLine& b, bool longestDelay)
+{
+    // With their own delay the lines show where the read position was left, but they return only
+    // the stored samples which that delay reaches, and at delay 0 none at all. The longest delay
+    // returns the last 9999 samples stored, but setDelay sets the read distance again and so hides
+    // a wrong read position. Either run overwrites the ring, so each needs its own pair of lines.
+    if (longestDelay)
+    {
+        a.setDelay(DelayLine::capacity - 1);
+        b.setDelay(DelayLine::capacity - 1);
+    }
+    for (int i = 0; i < DelayLine::capacity + 100; ++i)
+        ASSERT_EQ(a.processOne(sample(i * 3)), b.processOne(sample(i * 3)))
+            << "call " << i << " after, with " << (longestDelay ? "the longest" : "their own") << " delay";
+}
+
 struct DelayCase
 {
     int requested;
@@ -60,18 +87,23 @@
 
 TEST(DelayLine, ReturnsZerosAfterClearUntilTheFirstRealSampleArrives)
 {
-    DelayLine line;
-    line.clearAndSetDelay(50);
-    // Fills the whole ring with 0.75, so a position that the second clear missed would show up as
-    // 0.75 instead of zero.
-    for (int i = 0; i < 3 * DelayLine::capacity; ++i)
-        line.processOne(0.75f);
-    line.clearAndSetDelay(50);
-    // With delay 50, calls 0 to 49 reach back to before the clear. The call after the loop returns
-    // the 1.0 written at call 0.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(line.processOne(1.0f), 0.0f) << "call " << i;
-    EXPECT_EQ(line.processOne(1.0f), 1.0f);
+    // Delay 50 reads only 50 of the cleared positions. The longest delay reads all but the one that
+    // call 0 overwrites.
+    for (int delay : {50, DelayLine::capacity - 1})
+    {
+        DelayLine line;
+        line.clearAndSetDelay(delay);
+        // Fills the whole ring with 0.75, so a position that the second clear missed shows up as
+        // 0.75 instead of zero once it is read.
+        for (int i = 0; i < 3 * DelayLine::capacity; ++i)
+            line.processOne(0.75f);
+        line.clearAndSetDelay(delay);
+        // The calls before number delay reach back to before the clear. The call after the loop
+        // returns the 1.0 written at call 0.
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ(line.processOne(1.0f), 0.0f) << "delay " << delay << ", call " << i;
+        EXPECT_EQ(line.processOne(1.0f), 1.0f) << "delay " << delay;
+    }
 }
 
 TEST(DelayLine, SetDelayKeepsContentsAndClearKeepsDelay)
@@ -83,6 +115,11 @@
     // Sample 99 was the last written; with delay 4 the next call returns sample 96.
     line.setDelay(4);
     EXPECT_EQ(line.processOne(100.0f), 96.0f);
+    // With delay 99 the call that writes sample 101 returns sample 2, which is further back than
+    // either delay above reaches.
+    line.setDelay(99);
+    EXPECT_EQ(line.processOne(101.0f), 2.0f);
+    line.setDelay(4);
 
     line.clear();
     EXPECT_EQ(line.getDelay(), 4);
@@ -95,24 +132,24 @@
 
 TEST(DelayLine, WriteAdvancesLikeProcessOne)
 {
-    DelayLine a, b;
-    a.clearAndSetDelay(7);
-    b.clearAndSetDelay(7);
-    // The line a alternates write and processOne while b only uses processOne. If write moved the
-    // position differently, the two would drift apart by up to 12500 steps.
-    for (int i = 0; i < 25000; ++i)
-    {
-        const float x = static_cast<float>(i % 1000);
-        if (i % 2 == 0)
-            a.write(x);
-        else
-            a.processOne(x);
-        b.processOne(x);
-    }
-    // With delay 7 the first seven calls return the last samples of the loop above, 993 to 999,
-    // and the last three return the -1 fed here.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.processOne(-1.0f), b.processOne(-1.0f));
+    for (bool longestDelay : {false, true})
+    {
+        DelayLine a, b;
+        a.clearAndSetDelay(7);
+        b.clearAndSetDelay(7);
+        // The line a uses write for every third sample and processOne for the others, while b only
+        // uses processOne. The capacity is no multiple of 3, so in three laps every ring position
+        // gets one write and two processOne calls, and write has to wrap both of its positions.
+        for (int i = 0; i < 3 * DelayLine::capacity; ++i)
+        {
+            const float expected = b.processOne(sample(i));
+            if (i % 3 == 0)
+                a.write(sample(i));
+            else
+                ASSERT_EQ(a.processOne(sample(i)), expected) << "call " << i;
+        }
+        expectSameFromHere(a, b, longestDelay);
+    }
 }
 
 // The block operations against the plain calls they stand for, from positions all round the
@@ -130,30 +167,14 @@
     return os << "delay " << c.delay << ", blocks of " << c.blockSize;
 }
 
-class DelayLineBlocks : public ::testing::TestWithParam<BlockCase>
-{
-};
-
-float sample(int i)
-{
-    // Runs from -498 to 498 and repeats after 997 samples. Neighbouring samples always differ, so
-    // a result that is one position off cannot pass as equal.
-    return static_cast<float>(i % 997) - 498.0f;
-}
-
-// The two lines must give the same results from here on.
-void expectSameFromHere(DelayLine& a, DelayLine& b)
-{
-    // The first calls return samples that the block calls stored, as far back as the delay
-    // reaches, and later ones return what is fed here. A wrong write position or a wrongly stored
-    // sample therefore shows even when the block output itself was right.
-    for (int i = 0; i < DelayLine::capacity + 100; ++i)
-        ASSERT_EQ(a.processOne(sample(i * 3)), b.processOne(sample(i * 3))) << "call " << i << " after";
-}
+// The flag is the longestDelay of expectSameFromHere: each case runs once with it and once without.
+class DelayLineBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, bool>>
+{
+};
 
 TEST_P(DelayLineBlocks, ProcessBlockEqualsOneCallPerSample)
 {
-    const BlockCase c = GetParam();
+    const BlockCase c = std::get<0>(GetParam());
     // The start samples go in one at a time, to move both lines on before the first block. The
     // starts near the capacity make the blocks run across the end of the ring.
     for (int start : {0, 17, DelayLine::capacity - 1, DelayLine::capacity - 40})
@@ -177,13 +198,13 @@
         for (int i = 0; i < total; ++i)
             ASSERT_EQ(out[static_cast<std::size_t>(i)], plain.processOne(in[static_cast<std::size_t>(i)]))
                 << "start " << start << ", sample " << i;
-        expectSameFromHere(block, plain);
+        expectSameFromHere(block, plain, std::get<1>(GetParam()));
     }
 }
 
 TEST_P(DelayLineBlocks, ProcessPairsEqualsTwoCallsPerSample)
 {
-    const BlockCase c = GetParam();
+    const BlockCase c = std::get<0>(GetParam());
     for (int start : {0, 1, DelayLine::capacity - 1, DelayLine::capacity - 2, DelayLine::capacity - 51})
     {
         DelayLine block, plain;
@@ -215,18 +236,19 @@
             ASSERT_EQ(out[static_cast<std::size_t>(i)], plain.processOne(second[static_cast<std::size_t>(i)]))
                 << "start " << start << ", sample " << i;
         }
-        expectSameFromHere(block, plain);
+        expectSameFromHere(block, plain, std::get<1>(GetParam()));
     }
 }
 
 // The delays sit just below, at and just above the block size (63, 64, 65), where a block starts
 // or stops reading samples it wrote itself. For pairs that border lies at twice the block size,
 // hence 127 to 129 as well.
-INSTANTIATE_TEST_SUITE_P(Table, DelayLineBlocks,
+INSTANTIATE_TEST_SUITE_P(Table, DelayLineBlocks, ::testing::Combine(
                          ::testing::Values(BlockCase{0, 1}, BlockCase{0, 64}, BlockCase{1, 64},
                                            BlockCase{2, 5}, BlockCase{63, 64}, BlockCase{64, 64},
                                            BlockCase{65, 64}, BlockCase{127, 128}, BlockCase{129, 128},
                                            BlockCase{960, 64}, BlockCase{961, 128}, BlockCase{9998, 64},
                                            BlockCase{9999, 128}, BlockCase{-3, 64}, BlockCase{480, 12345},
-                                           BlockCase{9999, 10007}));
+                                           BlockCase{9999, 10007}),
+                         ::testing::Bool()));
 } // namespace
